When the run's time limit expires, kvm-stats always prints that libvirt did not answer and exits with status 3, whatever it was doing. That is wrong when the document is stuck on a standard output nobody reads. It is also wrong when the result is already out and the tool is just closing its connection: a complete document then ends in a failure status. The line should say what the run was waiting for, including which sample, and a run whose result is settled should end with its own exit status and no second line. A timeout while connecting keeps today's text.

The time limit is one alarm for the whole run. `armTimeLimit` formats a single line, "libvirt did not answer within Ns", and `onTimeLimit` writes that line and calls `_exit(kExitTimeLimit)`. The handler has no idea how far `run` has got, so the same sentence and the same status come out of very different situations.

The first wrong situation is the write. By the time `writeAll(STDOUT_FILENO, *text)` runs, both samples have been taken and libvirt has answered everything asked of it. If the other end of the pipe stops reading, `write` blocks until the alarm fires, and the operator is told to look at libvirt when the reader is at fault.

The second is worse, because it spoils a good result. `run` returns 0 after the write, but `conn` and `loop` are locals, so their destructors still run after that, with the alarm still pending. Closing a remote connection probably involves a round trip to the daemon, so it can hang like any other call. The alarm then turns a complete document into exit status 3. The daemon's errors have a kind of their own for a non-zero exit status, so it very likely discards the figures of such a run.

The failure paths have the same flaw. When `sampler.take(true)` fails, `fail` prints the reason and `run` returns `kExitFailure`, but closing a connection that has just misbehaved is a likely place to get stuck. The alarm would then add a second line to standard error and replace status 1 with 3, although this tool means to say one line.

So the handler needs two facts: what the run is doing, and whether its exit status is already decided. I keep them in two atomics, `gStage` and `gExitStatus`. The signal may be handled on the event loop's thread while the main thread is the one storing, so plain globals would be a data race. A lock-free atomic is safe to read in a signal handler, and a `static_assert` checks that both types are lock-free on the platform being built for.

Disarming the alarm once the document is written would be simpler, and I considered it. It would cure the false status, but a hung close would then have no limit of its own, and the process would sit there until the daemon's own one-minute limit kills it. Leaving the timer armed and changing what it does keeps the bound on the whole run. Calling `_exit(0)` straight after the write would also work, but it would skip the orderly close and join on every healthy run for the sake of a rare one.

The handler must not format text, so the existing approach stays: the lines are built before `sigaction` and `alarm`, now one per stage in `gTimeLimitLines`. The handler picks one by index. The longest, for the second sample with a two-digit limit, is about 70 characters, well inside the 128-byte buffers, and the `std::min` clamp stays as a guard.

There are five stages. While connecting, the text remains exactly "kvm-stats: libvirt did not answer within 21s" for a 21-second limit, because that sentence is accurate there and something may match on it. During a sample the same sentence gains ", during the first sample" or ", during the second sample", which separates a daemon that never answers from one that gets stuck reading domains. During the write the line reads "the document was not written within 21s".

The wait between the samples deserves its own stage. The sleep ends at `start` plus the interval, and the limit is the interval plus the allowance, counted from the arming. The alarm can therefore fire during the sleep only if getting connected used up the allowance. With an interval of 1 s and an allowance of 20 s, suppose the connection is ready after 20.4 s and the first sample takes 0.1 s. The sleep would last until 21.4 s, but the alarm fires at 21 s. Libvirt has answered by then, only late, so the line says "libvirt answered too late for a second sample within 21s".

Once a result is out, the stage no longer matters. `settle` stores the exit status and returns it, so it fits into the return statements, and `giveUp` prints the reason through `fail` and then settles on `kExitFailure`. The handler looks at `gExitStatus` first and, if it holds a status, leaves with it silently. Using `_exit` there loses no output, since both the document and the error lines go out through `write` rather than a buffered stream.

Take a run with interval 1 whose document is written after 1.2 s and whose close then hangs. At present the alarm at 21 s prints "kvm-stats: libvirt did not answer within 21s" and the status is 3. With the status settled, the same alarm prints nothing and the status is 0. If the second sample had failed at 1.2 s instead, the output today is the failure's line, then the time limit's line, and status 3; afterwards it is the failure's line alone and status 1.

Two small windows remain. The alarm can land between the last successful `write` and the store in `settle`, which still gives status 3 for a complete document, or between the line printed by `fail` and the store, which still gives two lines. I accept both. Settling before the write would be the worse mistake, because a document cut off halfway could then be reported as a success.

The order of the stage changes matters too. `kFirstSample` is set before `take(false)`, `kInterval` after the first result has been checked, `kSecondSample` after the sleep, and `kWrite` after the second result has been checked. Building the entries and the text therefore counts as writing, which is why that line says the document was not written instead of claiming that nobody read it. The messages passed to `fail` today keep their wording, and a timeout with nothing settled still exits with status 3.

A test should keep the present check against a silent libvirt, with the line unchanged and status 3. A second should hand the tool a full pipe as standard output that nobody reads, and expect the line about the document with status 3. The hung close is harder to stage, since it needs a server that answers both samples and then goes quiet on the close. If such a fake is practical, it should pin status 0, a whole document and an empty standard error.

@@ -4,7 +4,9 @@
 // Two threads: the main thread does all the sampling; a second one runs
 // libvirt's event loop so that the connection's keepalive notices a libvirt
 // daemon that stopped answering. A timer bounds the whole run besides, since
-// a daemon that answers keepalives can still sit on a call.
+// a daemon that answers keepalives can still sit on a call; its line says what
+// the run was waiting for. Once the run's result is out, the timer only cuts
+// short the closing of the connection and leaves the exit status as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -88,21 +90,70 @@
 constexpr std::chrono::seconds kAllowance = kLibvirtAllowance;
 #endif
 
-// The time limit's line, formatted before the timer is armed: the handler may
-// only write and leave.
-char gTimeLimitLine[128];
-size_t gTimeLimitLen = 0;
+// What the run is doing. The time limit has a line for each stage, so that
+// libvirt is blamed only for what it kept waiting.
+enum class Stage : size_t { kConnect, kFirstSample, kInterval, kSecondSample, kWrite };
+constexpr size_t kStageCount = static_cast<size_t>(Stage::kWrite) + 1;
+
+// The time limit's lines, formatted before the timer is armed: the handler may
+// only pick one, write it and leave.
+struct TimeLimitLine {
+  char text[128];
+  size_t length;
+};
+TimeLimitLine gTimeLimitLines[kStageCount];
+
+// Stored by the main thread, read by the handler on whichever thread the
+// signal lands.
+constexpr int kUnsettled = -1;
+std::atomic<Stage> gStage{Stage::kConnect};
+std::atomic<int> gExitStatus{kUnsettled};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The run's result is out: whatever still hangs while the connection closes,
+// the tool ends with this status and without another line.
+[[nodiscard]] int settle(int status) {
+  gExitStatus.store(status);
+  return status;
+}
+
+// Says why the run failed; returns its exit status, settled.
+[[nodiscard]] int giveUp(std::string_view message) {
+  fail(message);
+  return settle(kExitFailure);
+}
 
 void onTimeLimit(int) {
-  [[maybe_unused]] ssize_t n = ::write(gErrorFd, gTimeLimitLine, gTimeLimitLen);
+  const int status = gExitStatus.load();
+  if (status != kUnsettled) _exit(status);
+  const TimeLimitLine& line = gTimeLimitLines[static_cast<size_t>(gStage.load())];
+  [[maybe_unused]] ssize_t n = ::write(gErrorFd, line.text, line.length);
   _exit(kExitTimeLimit);
 }
 
+// within: "within 21s".
+std::string timeLimitMessage(Stage stage, const std::string& within) {
+  const std::string noAnswer = "libvirt did not answer " + within;
+  switch (stage) {
+    case Stage::kConnect: break;
+    case Stage::kFirstSample: return noAnswer + ", during the first sample";
+    // The limit falls into the wait only when connecting used up the allowance.
+    case Stage::kInterval: return "libvirt answered too late for a second sample " + within;
+    case Stage::kSecondSample: return noAnswer + ", during the second sample";
+    case Stage::kWrite: return "the document was not written " + within;
+  }
+  return noAnswer;
+}
+
 void armTimeLimit(std::chrono::seconds limit) {
-  const std::string line =
-      "kvm-stats: libvirt did not answer within " + std::to_string(limit.count()) + "s\n";
-  gTimeLimitLen = std::min(line.size(), sizeof gTimeLimitLine);
-  std::memcpy(gTimeLimitLine, line.data(), gTimeLimitLen);
+  const std::string within = "within " + std::to_string(limit.count()) + "s";
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const auto stage = static_cast<Stage>(i);
+    const std::string text = "kvm-stats: " + timeLimitMessage(stage, within) + "\n";
+    TimeLimitLine& line = gTimeLimitLines[i];
+    line.length = std::min(text.size(), sizeof line.text);
+    std::memcpy(line.text, text.data(), line.length);
+  }
   struct sigaction sa {};
   sa.sa_handler = onTimeLimit;
   sigemptyset(&sa.sa_mask);
@@ -156,8 +207,7 @@
   armTimeLimit(runLimit(settings.intervalSeconds, kAllowance));
 
   if (virInitialize() < 0) {
-    fail("failed to initialise libvirt");
-    return kExitFailure;
+    return giveUp("failed to initialise libvirt");
   }
   virSetErrorFunc(nullptr, quietErrors);
   EventLoop loop;
@@ -165,8 +215,7 @@
   // NULL: LIBVIRT_DEFAULT_URI, else libvirt's own default.
   std::unique_ptr<virConnect, ConnectionClose> conn(virConnectOpenReadOnly(nullptr));
   if (!conn) {
-    fail("failed to connect to libvirt: " + lastLibvirtError());
-    return kExitFailure;
+    return giveUp("failed to connect to libvirt: " + lastLibvirtError());
   }
   // A ping every 5 s, given up after 3 unanswered: a dead connection is closed
   // and its pending call fails after about 20 s. Drivers without a remote
@@ -175,17 +224,15 @@
 
   Sampler sampler(conn.get(), monotonicNow);
   const auto start = std::chrono::steady_clock::now();
+  gStage.store(Stage::kFirstSample);
   auto first = sampler.take(false);
-  if (!first) {
-    fail(first.error().message());
-    return kExitFailure;
-  }
+  if (!first) return giveUp(first.error().message());
+  gStage.store(Stage::kInterval);
   std::this_thread::sleep_until(start + std::chrono::seconds(settings.intervalSeconds));
+  gStage.store(Stage::kSecondSample);
   auto second = sampler.take(true);
-  if (!second) {
-    fail(second.error().message());
-    return kExitFailure;
-  }
+  if (!second) return giveUp(second.error().message());
+  gStage.store(Stage::kWrite);
 
   Document doc;
   doc.timestamp =
@@ -194,15 +241,14 @@
   doc.results = makeEntries(*first, *second);
   auto text = writeDocument(doc);
   if (!text) {
-    fail("failed to write the document: " + text.error().message());
-    return kExitFailure;
+    return giveUp("failed to write the document: " + text.error().message());
   }
   text->push_back('\n');
   if (!writeAll(STDOUT_FILENO, *text)) {
-    fail(std::string("failed to write the document: ") + std::strerror(errno));
-    return kExitFailure;
-  }
-  return 0;
+    return giveUp(std::string("failed to write the document: ") + std::strerror(errno));
+  }
+  // Settled only now: a document cut off halfway must not pass for a success.
+  return settle(0);
 }
 
 }  // namespace
